New Window always opens 28 points down and to the right of the window in front, wherever that lands. After a few windows the next one hangs over the bottom or right edge of the screen. Going back to an earlier window and opening another puts the new one exactly on top of the one already opened from there, hiding it. When a dialog is active, the window it belongs to is ignored in favour of the newest one.

A new window should stay inside the usable screen area where it fits, step past positions other windows hold, and follow the window whose dialog is active.

The placement of a new window rests on a single expression today: `front->pos() + cascadeStep`, with a step of 28 in both directions. Nothing compares the result with the size of the screen or with where the other windows are. The first two or three windows look right, and every further one drifts by the same amount without any limit.

Take a screen whose usable area is 1920 by 1040 with its origin at (0, 0), and a window that measures 980 by 650 with its frame. If the front window is at (100, 380), the present line moves the new one to (128, 408). Its bottom edge is then at 1058, which is 18 below the usable area. The next window is another 28 lower, and so on until little more than the title bar can be reached.

The second weakness needs only two windows. Let A be at (100, 100), so that New Window puts B at (128, 128). If the user clicks A and chooses New Window again, A is the active window, the sum is the same, and C also lands at (128, 128). B is then completely covered by a window of the same size, and it looks as if it had been replaced.

The third concerns which window counts as the front one. The code casts `QApplication::activeWindow()` to `MainWindow` directly, so an active dialog fails the cast and the choice falls to the most recently created window. That can be a window on another screen, although the user is working in the dialog's owner. Walking up through `parentWidget()` until a `MainWindow` appears finds that owner. A main window that is active itself is found at the first step, so the ordinary case gives the same answer as before, and a dialog without a parent still leads to the newest window.

For the screen edges I treat the two axes separately. A coordinate that would push the window over the far edge, or that lies before the near edge, goes back to the start of the usable area, while the other coordinate keeps stepping. In the first example the vertical room is 1040 minus 650, which is 390. The stepped value 408 exceeds that, so the window opens at (128, 0). Clamping to 390 is the obvious alternative, but then each later window would sit at the same height and the cascade would flatten into a row along the bottom. Resetting both axes together would send the window back to the corner and waste the space to the right.

A window can also be longer than the area on one axis, for instance 980 wide on a screen 800 wide. It cannot fit there, and sending it to the edge each time would stop the cascade on that axis. So in that case I let the coordinate step as far as half the area, 400 in this example, before it starts again. Neighbouring windows stay distinguishable, and the left edge of the window remains on the screen.

The area comes from `availableGeometry()` of the front window's screen, which leaves out task bars and docks where the platform reports them. Its origin matters as much as its size: on a second screen starting at x 1920, the comparison has to use the offset from 1920 and not the raw coordinate. The lower check also covers a front window dragged partly off the left side, since its successor then starts at the edge instead of inheriting a negative offset.

`pos()` and `move()` work with the outer frame, but a window that has not been shown has no frame yet. Using its plain `size()` would let the title bar's height spill over the bottom. The front window has normally been shown already, so I add the difference between its `frameSize()` and `size()` to the new window's size. Both are main windows, so their frames should normally match. This relies on the new window having its real size before `show()`; the class declares a default of 980 by 620, which the constructor probably applies.

To avoid covering another window I compare exact positions and take another step while one is held. With A and B as above, (128, 128) is taken, so C goes to (156, 156). Comparing overlapping areas would be wrong here, because windows in a cascade are meant to overlap. An exact match is the case where the lower window disappears from sight.

That loop needs a bound. The open windows can hold at most as many positions as there are windows, so that many extra steps are enough whenever the steps lead to different places. If the screen leaves less than one step of room on both axes, each step gives the same corner, and the bound makes the code accept it instead of looping forever. The list of open windows is read at the start of `newWindow()`, before the new window is appended, so the new window cannot be mistaken for one that already holds the position.

All of this fits in helper functions local to this file, next to the step constant they use. `newWindow()` keeps its signature, and its order of creating, installing menus, moving and showing is unchanged. With no window in front, `move()` is still not called and the window system places the first window. The new code needs `QScreen` and the standard algorithm header. The description at the top of the file should mention the placement, since it is now a rule of its own and not one addition.

A test should pin the plain step first: a second window at the front position plus (28, 28) when there is room. It should then move the front window close to the bottom edge and expect the vertical coordinate to equal the top of the usable area. A third case activates the first of two windows and expects the new one not to share the second one's position. Test platforms often have a small virtual screen, so expected values should be derived from `availableGeometry()` and not written as fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Creates the application's main windows, gives each one its menu commands, and coordinates
- * quitting across all of them. m_windows holds QPointers, so windows that deleted themselves on
+ * quitting across all of them. A new window cascades from the one in front: it starts again at the
+ * edge of the screen when it would run off it, and steps past positions other windows hold.
+ * m_windows holds QPointers, so windows that deleted themselves on
  * close read as null and are skipped or pruned. Quit asks one question covering every window's
  * unsaved edits, then saves window by window or discards, and closes everything only once that
  * succeeds; m_quitting blocks a second quit while one is in progress.
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace Metaloom {
 
@@ -25,6 +30,55 @@
 
 // New windows step down and to the right of the one in front.
 constexpr QPoint cascadeStep{28, 28};
+
+// The window a new one cascades from: the active main window, or the one whose dialog is active,
+// or else the most recently created one still open. Null when there is none.
+MainWindow *frontWindow(const QList<MainWindow *> &open)
+{
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (auto *window = qobject_cast<MainWindow *>(widget))
+            return window;
+    }
+    return open.isEmpty() ? nullptr : open.constLast();
+}
+
+// One coordinate of a window of this length: kept while the window stays within the area, else
+// the area's start. A window longer than the area cannot fit, so it may step as far as the middle.
+int wrappedCoordinate(int position, int length, int areaStart, int areaLength)
+{
+    const int room = length <= areaLength ? areaLength - length : areaLength / 2;
+    const int offset = position - areaStart;
+    return offset < 0 || offset > room ? areaStart : position;
+}
+
+// One step on from this position. Each axis wraps on its own, so a cascade that reaches the bottom
+// goes on from the top, further to the right.
+QPoint nextCascadePosition(const QPoint &position, const QSize &size, const QRect &area)
+{
+    const QPoint stepped = position + cascadeStep;
+    return {wrappedCoordinate(stepped.x(), size.width(), area.x(), area.width()),
+            wrappedCoordinate(stepped.y(), size.height(), area.y(), area.height())};
+}
+
+// Where `window`, not shown yet, goes on the screen of `front`; `open` are the other windows.
+QPoint cascadePosition(const MainWindow &front, const MainWindow &window,
+                       const QList<MainWindow *> &open)
+{
+    const QRect area = front.screen()->availableGeometry();
+    // A window has no frame before it is shown; the front window's stands in for it.
+    const QSize size = window.size() + (front.frameSize() - front.size());
+    const auto isTaken = [&open](const QPoint &position) {
+        return std::any_of(open.cbegin(), open.cend(), [&position](const MainWindow *other) {
+            return other->pos() == position;
+        });
+    };
+    QPoint position = nextCascadePosition(front.pos(), size, area);
+    // The open windows hold at most open.size() positions. The bound also ends the search on a
+    // screen too small to step on.
+    for (qsizetype tries = open.size(); tries > 0 && isTaken(position); --tries)
+        position = nextCascadePosition(position, size, area);
+    return position;
+}
 
 } // namespace
 
@@ -58,13 +112,9 @@
 
 MainWindow *MetaloomApp::newWindow()
 {
-    MainWindow *front = nullptr;
-    // New windows cascade from the active main window, or else from the most recently created one
-    // still open.
-    if (auto *active = qobject_cast<MainWindow *>(QApplication::activeWindow()))
-        front = active;
-    else if (!windows().isEmpty())
-        front = windows().constLast();
+    // Read before the new window joins the list, so that its own position does not count as taken.
+    const QList<MainWindow *> open = windows();
+    MainWindow *front = frontWindow(open);
 
     auto *window = new MainWindow(m_options.bundle);
     // Drops entries for windows that already closed before adding the new one.
@@ -78,7 +128,7 @@
     commands.updater = m_updater;
     AppMenus::install(window, commands);
     if (front)
-        window->move(front->pos() + cascadeStep);
+        window->move(cascadePosition(*front, *window, open));
     window->show();
     return window;
 }
